Text pasted into an edit field keeps formatting characters that the player cannot see. Byte order marks, zero width spaces, soft hyphens, word joiners, direction embeddings, overrides and isolates, object placeholders and similar format controls pass through cleaning. They use up the length limit, and backspace seems to do nothing on them. Unicode line and paragraph separators also get into one-line fields.

Cleaning should drop those format characters and treat both separators like the other line breaks: a newline in a multi-line field, a space in a one-line one. Joiners, direction marks and variation selectors must survive, because emoji and several scripts need them.

`cleanInput` decides what to do with each decoded code point through a chain of comparisons. Carriage return and line feed become the field's line break, a tab becomes a space, and anything below 0x20 or from 0x7F to 0x9F is dropped. Everything else goes into the last branch, which copies the bytes as they are. The only characters that count as unwanted are therefore the old control ranges.

Unicode has many more characters with the same nature, and they sit above 0x9F. A byte order mark is U+FEFF, a zero width space is U+200B and a soft hyphen is U+00AD. The chain has no test for any of them, so they reach the final `out.append` like ordinary letters. They typically arrive by paste from a web page or a document, and the text entry control runs pasted or typed text through this function.

The effect goes beyond untidy data, because the rest of the control works in code points. `codePointCount` adds one for every byte that is not a continuation byte, so an invisible character costs as much of the limit as a visible one. `popBack` walks back to one lead byte and erases from there, so a backspace that lands on a zero width space removes something the player never saw, and the field looks stuck.

Take a byte order mark followed by "Ann", which is the bytes EF BB BF 41 6E 6E. Today the first three bytes decode to 0xFEFF, no branch catches that value, and the result is all six bytes with a count of 4. In a field limited to 3 code points, cutting leaves the mark and "An". With the new classification the mark is dropped, the result is the three bytes of "Ann", and the whole name fits.

The separators are a second case with the same cause. "a", U+2028, "b" arrives as 61 E2 80 A8 62, and the middle three bytes decode to 0x2028. Today those bytes are copied unchanged for both kinds of field, so a one-line field ends up holding a line separator. Afterwards the result is "a b" in a one-line field and "a", a newline, "b" in a multi-line one, which is what a line feed already gives. U+2029 gets the same treatment.

Direction controls need some thought, because they have a real use in mixed right-to-left text. The embeddings, overrides and isolates come in pairs, an opener and a closer, and an edit field cannot keep the pairs intact. The length limit cuts after a number of code points and backspace removes one at a time, so either can remove the closer and leave the opener acting on whatever follows. For U+202E, "abc", U+202C with a limit of 4, the closer is exactly what gets cut off. Dropping both halves leaves plain "abc", and the text layout can still probably order right-to-left letters from their own properties.

The single marks U+200E, U+200F and U+061C are different. They have no partner to lose, and people who write Hebrew or Arabic do place them on purpose, so I leave them alone. The same goes for U+200C and U+200D: Persian needs the non-joiner for correct spelling, and the joiner holds emoji sequences together. Variation selectors stay too, since they choose between the text and emoji form of a symbol. Because these omissions look like oversights in a table, a comment next to it says that they are deliberate.

That is also why I do not drop the whole general category of format characters. It would be easier to explain, but it would break family emoji and Persian words, and the standard library offers no portable lookup for that category anyway. An explicit list of ranges is short enough to review and says exactly what is refused.

I put the ranges in a table, `kHiddenRanges`, instead of adding more comparisons to the chain. Nine further conditions in one `else if` would be hard to read and easy to get wrong at a boundary. The table is kept in ascending order, so `isHidden` can stop at the first range whose `last` is not below the code point and answer by comparing with `first`. For ASCII text that means one step, because the first entry is 0x00AD. The order is a requirement for anyone who extends the table, so the comment states it.

With the table in place, the chain itself is better split into a decision and an action. `classify` maps a code point to `Keep`, `Space`, `LineBreak` or `Drop`, and `cleanInput` switches on the result. This lets the four line break characters share one case, where carriage return and line feed currently each push `lineBreak` in their own branch. The control ranges 0x00 to 0x1F and 0x7F to 0x9F keep their exact bounds, and they are tested after the line breaks and the tab, as now.

Sharing that case brings one detail along. The rule that CR LF is a single break looks at the byte after `i` and extends `len`, which is only meaningful for a carriage return. Today the enclosing branch guarantees that; in the shared case the check has to ask for `cp == '\r'` itself. A line separator followed by a line feed therefore gives two breaks, as two line feeds do, while "a\r\nb" still gives one.

U+0085 is another character that some systems use as a line break. It lies between 0x7F and 0x9F, so it is dropped today as a control character, and the function's stated behaviour is that control characters are dropped. I leave it that way. I also leave U+00A0 and the wide spaces alone, because they take up visible room and are not hidden in the sense that matters here.

Callers see a difference only when their text contains one of these characters. A piece made up entirely of hidden characters now cleans to an empty string, but a piece of plain control characters already does that, so the entry control probably copes. A value set from stored text loses its hidden characters when it is loaded into a field, which is the same cleaning that typed text gets. The counting, cutting and deleting functions give the same results as before for the same bytes; they gain only comments on how they treat invisible characters.

Tests should pin both edges of the multi-character ranges, for example that U+202A and U+202E go while U+2029 becomes a break, and that U+200B goes while U+200C and U+200D stay. An emoji sequence with a joiner and a variation selector should come back byte for byte. Both separators need a check in each field mode, and one case should place a hidden character between two letters to show that the letters end up adjacent with no space. A mixed string with CR LF next to U+2028 would cover the condition that moved into the shared case.

@@ -2,6 +2,10 @@
  * Cleans UTF-8 text and measures it in code points rather than bytes. cleanInput decodes strictly
  * and drops malformed bytes, so its output is well formed. The counting, cutting and deleting
  * helpers rely on that: they only tell continuation bytes from the rest and do not validate again.
+ *
+ * cleanInput also drops the invisible formatting characters that a paste brings along, so that they
+ * do not use up a field's limit. Joiners, direction marks and variation selectors stay, because the
+ * visible text depends on them.
  */
 #include "engine/ui/Utf8Text.h"
 
@@ -9,6 +13,36 @@
 
 namespace engine::utf8 {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Formatting characters that have no place in a field, in ascending order (isHidden needs that).
+// Left out on purpose: the joiners U+200C and U+200D, which emoji and several scripts need, the
+// direction marks U+200E, U+200F and U+061C, and the variation selectors.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFC},   // annotation marks, placeholder of a pasted object
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isHidden(std::uint32_t cp) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        // The first range that does not end before `cp` is the only one that can hold it.
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -53,6 +87,26 @@
     return len;
 }
 
+// What cleanInput does with a code point.
+enum class Action { Keep, Space, LineBreak, Drop };
+
+Action classify(std::uint32_t cp) {
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Action::LineBreak;
+    case '\t':
+        return Action::Space;
+    default:
+        break;
+    }
+    // Other control characters have no glyph and no meaning in a field.
+    const bool isControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return isControl || isHidden(cp) ? Action::Drop : Action::Keep;
+}
+
 } // namespace
 
 std::string cleanInput(std::string_view text, bool multiLine) {
@@ -68,19 +122,21 @@
             ++i;
             continue;
         }
-        if (cp == '\r') {
+        switch (classify(cp)) {
+        case Action::Keep:
+            out.append(text.substr(i, len));
+            break;
+        case Action::Space:
+            out.push_back(' ');
+            break;
+        case Action::LineBreak:
             out.push_back(lineBreak);
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
+            if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++len; // CR LF is one break
             }
-        } else if (cp == '\n') {
-            out.push_back(lineBreak);
-        } else if (cp == '\t') {
-            out.push_back(' ');
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            // other control characters have no glyph and no meaning in a field
-        } else {
-            out.append(text.substr(i, len));
+            break;
+        case Action::Drop:
+            break;
         }
         i += len;
     }
@@ -88,6 +144,8 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
+    // Invisible code points count like any other: the joiners that cleanInput keeps, and in text
+    // that has not been cleaned the hidden characters too.
     std::size_t n = 0;
     for (char c : text) {
         if (!isContinuation(static_cast<unsigned char>(c))) {
@@ -117,7 +175,8 @@
         return false;
     }
     std::size_t end = text.size() - 1;
-    // Walks back to the lead byte, so "é" loses both its bytes at once.
+    // Walks back to the lead byte, so "é" loses both its bytes at once. Only one code point goes:
+    // a joiner or variation selector that cleanInput kept is a step of its own.
     while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) {
         --end;
     }
